Some failures lose the result code or the cause that they carry. A `std::system_error` for an existing file is reported as `EC_UNEXPECTED_ERROR`, and so is an exception that merely wraps a coded failure with `std::throw_with_nested`, whose text also leaves out the cause. An error code thrown by itself is described only as "Unexpected exception". Generic and system codes in standard exceptions should give the matching result code, wrappers without a code should take the code of their cause, wrapper texts should mention the cause once, and bare error codes should show their message. Results for bridged codes must stay as they are.

The translation from exceptions to result codes ends in a fallback. In `cf_exception_ec`, whatever is not recognised by the end of the type checks becomes `nv::make_error_code(nv::EC_UNEXPECTED_ERROR)`. That is right for an exception that says nothing about its cause, but it also catches exceptions that do carry a usable code. The two that matter here are `std::system_error` and wrappers made by `std::throw_with_nested`.

`std::system_error` is unrelated by inheritance to `boost::system::system_error`, so a check for the Boost type does not accept it. Take `std::system_error(EEXIST, std::generic_category(), "mkdir")`. At present it passes the `std::bad_alloc` check and reaches the final return, so the result code is `EC_UNEXPECTED_ERROR`, although the exception states the errno value exactly. After the change the same object yields a Boost generic code of `EEXIST`, which translates to `EC_FILE_EXISTS`. Its text does not need to change, because `what()` already names the operation and the system message.

The obvious tool for turning a standard code into a Boost one is `sn_boost_ec`, but it is the wrong one here. It wraps the standard category in a bridge, and a bridged code does not match the errno table. The comment in `sn_make_error_from_system_error` says so: a bridged `EEXIST` gives `EC_UNEXPECTED_ERROR` through `cf_error_code`. Using it would therefore move the problem without solving it. I want an ordinary Boost code with the same value, in Boost's own generic or system category.

I could instead make every bridged code translate directly in `cf_ec_error_code`. That would change the result for codes that callers already pass, and the existing comment describes the present difference as known behaviour. I leave that alone and put the conversion in a small helper, `boost_counterpart`, which returns an empty optional when the category has no Boost counterpart.

The helper also knows one less obvious category. When a Boost code is converted to a standard one, Boost wraps the category in a standard object and hands out the same object for the same category. An nv code that has travelled inside a `std::system_error` can therefore be recognised by comparing with the standard form of `nv::cf_proto_error_category()`. Categories such as `std::iostream_category` give no counterpart, so a stream failure still ends as `EC_UNEXPECTED_ERROR`, as it does now.

A zero value needs care. A `std::system_error` can be built with a code that means success, and translating that literally would report `EC_OK` for something that was thrown. I only use the standard code when it tests true as an error. Otherwise the function goes on to look for a nested exception and then falls back as before.

For wrappers the rule is that the outer exception's own code comes first. The nested exception is consulted only after the type checks have found nothing, so an exception that deliberately carries its own code keeps it. If the cause is itself a wrapper, `thrown_ec` calls `cf_exception_ec` on it, and the search continues inward until some level has a code. A cause that translates to `EC_OK` is ignored for the same reason as the zero value above: a wrapped success does not explain why the wrapper was thrown.

A cause does not have to be a `std::exception`. `cf_exception_ptr_text` already accepts a bare `nv::ErrorCode`, and I know that the public connection code throws the result of `nv::make_error_code` directly, which is a bare `boost::system::error_code`. So `thrown_ec` handles the enum, the Boost code and the standard code alongside exceptions. Anything else gives `EC_UNEXPECTED_ERROR`.

That also shows a gap in `cf_exception_ptr_text`. A bare Boost code is neither a `std::exception` nor an `nv::ErrorCode`, so it lands in `catch (...)` and reads "Unexpected exception". I add handlers for the Boost and the standard code. Both use the prefix "ErrorCode: " that the enum already has, followed by the message of the code. A bare generic `EEXIST` thus reads "ErrorCode: File exists" with the usual system messages. Other foreign types, an `int` for example, still read "Unexpected exception".

Recovering the code of a wrapper without its cause in the text would be half an answer. Consider `std::runtime_error("Log")` thrown with the `EEXIST` example nested in it. Today its text is just "Log" and its code is `EC_UNEXPECTED_ERROR`. With the change the code is `EC_FILE_EXISTS` and the text is "Log: mkdir: File exists". The separator is a colon and a space, which is also how the program's file utilities join a name and an exception text.

Some wrappers already quote their cause when they build their message, and appending it again would produce a doubled text. So `cf_exception_text` looks for the cause's text in the outer text and appends it only when it is absent. An empty cause text is found in any string, so it never leaves a dangling separator. If the outer text is empty, the result is the cause's text alone. An exception without a nested one returns its own text, which follows the same steps as today: the Boost qualification is dropped, the directory iterator case reads "opendir:", and an exact `std::bad_alloc` reads "Not enough memory".

To make room for the composition I move those steps into `own_text`, next to `boost_prefix_length`, which they depend on. `cf_exception_text` then only combines two texts. The recursion runs through the public functions, which the header declares, so no forward declarations are needed, and it ends because each step goes one level further into the nested exceptions.

`sn_make_error_from_system_error` contains its own loop over `errno_table`, written for standard codes. With `boost_counterpart` available that second loop is unnecessary: the bridge is unwrapped to the standard code, the counterpart is taken, and `cf_ec_error_code` does the lookup. The function can fill the error the ordinary way first and replace only the code when there is a bridge. A bridged system code of `EEXIST` gives `EC_FILE_EXISTS` both before and after. The zero check belongs in `cf_exception_ec` and not in the helper, so that a bridged success is still looked up here as it is now.

Tests should pin the `EEXIST` case in both the generic and the system category, a standard exception with a zero code, and one with a stream category. For wrappers they should cover a cause with a code, a cause two levels down, an outer exception whose own code wins, and a wrapper that already quotes its cause. Bare Boost and standard codes need a check through `cf_exception_ptr_text`. The bridged `EEXIST` should be checked through both `cf_error_code` and `sn_make_error_from_system_error`, because that difference has to survive. It still has to be checked whether any existing code throws nested exceptions and compares the exact text, since those texts now become longer.

@@ -1,8 +1,10 @@
 /*
  * Translates between exceptions, Boost and standard error codes, errno values and nv::ErrorCode,
  * and chooses the text that goes with them. An exception is first reduced to a Boost code, which
- * is then matched against the nv category or the errno table. Standard library codes enter through
- * sn_boost_ec, which wraps their category in a bridge; sn_make_error_from_system_error unwraps it
+ * is then matched against the nv category or the errno table. The code is the exception's own or,
+ * where it has none, that of the exception nested in it. Standard library codes enter in two ways.
+ * One carried by a std::system_error becomes the ordinary Boost code of the same value. One passed
+ * to sn_boost_ec gets its category wrapped in a bridge; sn_make_error_from_system_error unwraps it
  * again to find the nv code. The throwing helpers at the end work the other way, from a code or
  * errno value to an exception.
  */
@@ -10,7 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 
 #include <boost/filesystem/exception.hpp>
@@ -76,6 +81,23 @@
     // pair lets codes of equal origin compare equal.
     static const auto* instance = new bridges_t;
     return *instance;
+}
+
+// The ordinary Boost code that means the same as a standard one, or nothing when the category has
+// no Boost counterpart, as std::iostream_category has none. Unlike the bridged codes of
+// sn_boost_ec, the result can be matched against the errno table.
+std::optional<boost::system::error_code> boost_counterpart(const std::error_code& ec)
+{
+    if (ec.category() == std::generic_category())
+        return boost::system::error_code(ec.value(), boost::system::generic_category());
+    if (ec.category() == std::system_category())
+        return boost::system::error_code(ec.value(), boost::system::system_category());
+    // Boost converts a category to the same standard object each time, so an nv code that was
+    // turned into a standard one is recognised by that object.
+    const std::error_category& standard_nv = nv::cf_proto_error_category();
+    if (ec.category() == standard_nv)
+        return boost::system::error_code(ec.value(), nv::cf_proto_error_category());
+    return std::nullopt;
 }
 
 // Pairs an errno value, read as a generic condition, with the code reported for it. Several values
@@ -127,40 +149,8 @@
     }
 }
 
-} // namespace
-
-nv::ErrorCode cf_ec_error_code(const boost::system::error_code& ec)
-{
-    // A number of this category that is outside the enum is not cast; it goes on to the table.
-    if (ec.category() == nv::cf_proto_error_category() && nv::ErrorCode_IsValid(ec.value()))
-        return static_cast<nv::ErrorCode>(ec.value());
-    for (const auto& row : errno_table) {
-        // Comparing with a condition, not a code, lets system category codes match too: a system
-        // code of ENOENT gives EC_NO_SUCH_ENTRY. A bridged code matches no row.
-        if (ec == boost::system::error_condition(row.err, boost::system::generic_category()))
-            return row.code;
-    }
-    return nv::EC_UNEXPECTED_ERROR;
-}
-
-boost::system::error_code cf_exception_ec(const std::exception& e)
-{
-    // The casts accept derived types, so a boost::filesystem::filesystem_error is handled here and
-    // keeps its code.
-    if (const auto* se = dynamic_cast<const boost::system::system_error*>(&e))
-        return se->code();
-    if (const auto* pe = dynamic_cast<const cf_proto_exception_t*>(&e))
-        return nv::make_error_code(pe->code);
-    if (const auto* ce = dynamic_cast<const cf_exception_t*>(&e))
-        return ce->code;
-    if (dynamic_cast<const std::bad_alloc*>(&e))
-        return nv::make_error_code(nv::EC_NO_MEMORY);
-    return nv::make_error_code(nv::EC_UNEXPECTED_ERROR);
-}
-
-nv::ErrorCode cf_error_code(const std::exception& e) { return cf_ec_error_code(cf_exception_ec(e)); }
-
-std::string cf_exception_text(const std::exception& e)
+// The text of the exception object itself, leaving aside an exception nested in it.
+std::string own_text(const std::exception& e)
 {
     const char* text = e.what();
     // Drops the leading Boost qualification, so "boost::filesystem::status: ..." becomes "status:
@@ -183,6 +173,97 @@
     return text;
 }
 
+// What std::throw_with_nested stored in the exception; null when nothing is nested in it.
+std::exception_ptr nested_cause(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The code of a thrown object of any type; `p` must not be null. An exception that wraps another
+// one is followed inwards by cf_exception_ec.
+boost::system::error_code thrown_ec(const std::exception_ptr& p)
+{
+    const auto unexpected = nv::make_error_code(nv::EC_UNEXPECTED_ERROR);
+    try {
+        std::rethrow_exception(p);
+    } catch (const std::exception& e) {
+        return cf_exception_ec(e);
+    } catch (nv::ErrorCode code) {
+        return nv::make_error_code(code);
+    } catch (const boost::system::error_code& ec) {
+        return ec;
+    } catch (const std::error_code& ec) {
+        return boost_counterpart(ec).value_or(unexpected);
+    } catch (...) {
+        return unexpected;
+    }
+}
+
+} // namespace
+
+nv::ErrorCode cf_ec_error_code(const boost::system::error_code& ec)
+{
+    // A number of this category that is outside the enum is not cast; it goes on to the table.
+    if (ec.category() == nv::cf_proto_error_category() && nv::ErrorCode_IsValid(ec.value()))
+        return static_cast<nv::ErrorCode>(ec.value());
+    for (const auto& row : errno_table) {
+        // Comparing with a condition, not a code, lets system category codes match too: a system
+        // code of ENOENT gives EC_NO_SUCH_ENTRY. A bridged code matches no row.
+        if (ec == boost::system::error_condition(row.err, boost::system::generic_category()))
+            return row.code;
+    }
+    return nv::EC_UNEXPECTED_ERROR;
+}
+
+boost::system::error_code cf_exception_ec(const std::exception& e)
+{
+    // The casts accept derived types, so a boost::filesystem::filesystem_error is handled here and
+    // keeps its code.
+    if (const auto* se = dynamic_cast<const boost::system::system_error*>(&e))
+        return se->code();
+    if (const auto* pe = dynamic_cast<const cf_proto_exception_t*>(&e))
+        return nv::make_error_code(pe->code);
+    if (const auto* ce = dynamic_cast<const cf_exception_t*>(&e))
+        return ce->code;
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return nv::make_error_code(nv::EC_NO_MEMORY);
+    if (const auto* se = dynamic_cast<const std::system_error*>(&e)) {
+        // A code of zero means success and does not explain a throw, so it is passed over.
+        if (se->code()) {
+            if (const auto ec = boost_counterpart(se->code()))
+                return *ec;
+        }
+    }
+    // Only an exception without a usable code of its own takes that of its cause.
+    if (const auto cause = nested_cause(e)) {
+        const auto ec = thrown_ec(cause);
+        // A wrapped success is passed over too: the wrapper was thrown all the same.
+        if (cf_ec_error_code(ec) != nv::EC_OK)
+            return ec;
+    }
+    return nv::make_error_code(nv::EC_UNEXPECTED_ERROR);
+}
+
+nv::ErrorCode cf_error_code(const std::exception& e) { return cf_ec_error_code(cf_exception_ec(e)); }
+
+std::string cf_exception_text(const std::exception& e)
+{
+    const std::string text = own_text(e);
+    const auto cause = nested_cause(e);
+    if (!cause)
+        return text;
+    // The cause may wrap another exception in turn; its text then holds that one's as well.
+    const std::string cause_text = cf_exception_ptr_text(cause);
+    // A wrapper that already quotes its cause is left as it is. An empty cause text is found in
+    // any string, so it adds nothing either.
+    if (text.find(cause_text) != std::string::npos)
+        return text;
+    if (text.empty())
+        return cause_text;
+    return text + ": " + cause_text;
+}
+
 std::string cf_exception_ptr_text(const std::exception_ptr& p)
 {
     // A null pointer stands for success.
@@ -195,6 +276,12 @@
     } catch (nv::ErrorCode code) {
         // Handles a bare enum value thrown without an exception class around it.
         return "ErrorCode: " + cf_enum_to_string<nv::ErrorCode>(code);
+    } catch (const boost::system::error_code& ec) {
+        // Likewise a code object thrown by itself, such as the result of nv::make_error_code.
+        return "ErrorCode: " + ec.message();
+    } catch (const std::error_code& ec) {
+        // The message comes from the code's own category, so any standard category will do.
+        return "ErrorCode: " + ec.message();
     } catch (...) {
         return "Unexpected exception";
     }
@@ -225,26 +312,16 @@
 nv::Error sn_make_error_from_system_error(const boost::system::system_error& e)
 {
     nv::Error error;
-    const auto& category = e.code().category();
-    // Only codes from sn_boost_ec carry a bridge; others take the ordinary route.
-    const auto* bridge = dynamic_cast<const bridge_category_t*>(&category);
-    if (!bridge) {
-        cf_fill_error(error, e);
+    cf_fill_error(error, e);
+    // Only codes from sn_boost_ec carry a bridge; for others the code just filled in stands.
+    const auto* bridge = dynamic_cast<const bridge_category_t*>(&e.code().category());
+    if (!bridge)
         return error;
-    }
-    // Back in its standard category, the code compares by the standard rules. A bridged system
-    // code of EEXIST thus gives EC_FILE_EXISTS, where cf_error_code would give
-    // EC_UNEXPECTED_ERROR.
+    // The ordinary Boost counterpart of the wrapped code matches the errno table. A bridged system
+    // code of EEXIST thus gives EC_FILE_EXISTS, where cf_error_code gives EC_UNEXPECTED_ERROR.
     const std::error_code standard(e.code().value(), bridge->wrapped());
-    nv::ErrorCode code = nv::EC_UNEXPECTED_ERROR;
-    for (const auto& row : errno_table) {
-        if (standard == std::error_condition(row.err, std::generic_category())) {
-            code = row.code;
-            break;
-        }
-    }
-    error.set_code(code);
-    error.set_what(cf_exception_text(e));
+    if (const auto ec = boost_counterpart(standard))
+        error.set_code(cf_ec_error_code(*ec));
     return error;
 }
 
